The loading bar on the difficulty screen fills in a few large jumps, with a pause between them. Nothing on the bar shows how many jumps there are or where the next one ends, so a waiting player cannot judge how much is left. Show on the bar where each step before the last one ends, readable in both English and Arabic and hidden until the bar appears.

The bar is a fill 20 units wide and 0.7 high inside a track of 20.4 by 1.0, and its `fillAmount` starts at 0. `DifficultyManager` raises that amount by its public constant `kStep`, 0.2, once a second until it reaches 1. The player therefore sees an empty track, then five jumps of 4 units, with nothing in between to say how far the next jump goes. What is missing is a fixed scale on the bar, and this builder is the place for it because it already lays out the bar's geometry.

I derive the number of steps from `DifficultyManager::kStep` instead of writing four positions by hand, so the marks follow if the step changes to another even division of the bar. 1 / 0.2f is a floating-point quotient, so I add a half before converting it to `int`; plain truncation could give 4 if the quotient came out just under 5. The fill's width and height become named constants, because the marks and the fill have to agree on them. Their values stay 20 and 0.7, so the fill keeps its size.

The marks belong under `loading`, not under `fill`. The fill has a local scale of 20 by 0.7, which would stretch any child, and the manager turns the bar for Arabic, so children of the fill would probably turn with it. Under `loading` they stay in place, and the same set serves both reading directions because the positions are symmetric about the centre. With five steps they stand at x = -6, -2, 2 and 6. At a `fillAmount` of 0.2 the English fill runs from -10 to -6 and ends on the first mark; the Arabic fill runs from 10 to 6 and ends on the last one. Today the same amount ends at a point that nothing indicates. I put no mark at 0 or 1, since the ends of the bar already show those.

A mark has to be readable on the empty track as well as on the coloured fill. A single colour could fade into one of the two pictures, so each mark is a brown strip 0.24 wide with a cream strip 0.1 wide on top. Smaller z is nearer the camera and the fill sits at -0.1, so the strips go at -0.2 and -0.3. They are as high as the fill and stay inside the track's rim. Both are plain-colour quads, so no new picture is needed.

The marks are created before `loading.setActive(false)`, so they are hidden and shown with the rest of the bar; the comment there lists what is hidden and has to include them. They carry no collider or widget, so they take no taps. A test could build the scene, look up the marks including inactive objects, and pin four x positions at -6, -2, 2 and 6, `loading` as their parent, and that they are inactive in the hierarchy until `loading` is activated.

@@ -26,6 +26,27 @@
 // The conversion from string_view to std::string is explicit, so table texts go through this
 // before reaching the widget helpers.
 std::string s(std::string_view v) { return std::string(v); }
+
+// The loading bar's fill in world units, centred on the bar's parent object.
+constexpr float kLoadingFillWidth = 20;
+constexpr float kLoadingFillHeight = 0.7f;
+
+// Marks on the loading bar where each of the manager's steps ends, but for the last, which ends
+// with the bar. They stand symmetrically about the middle, so the same marks serve a fill that
+// grows from the left (English) and one that grows from the right (Arabic).
+void loadingStepMarks(engine::Scene& scene, SceneObject& loading) {
+  // A dark edge around a light core shows on the empty track as well as on the fill.
+  constexpr float kEdgeWidth = 0.24f;
+  constexpr float kCoreWidth = 0.1f;
+  // Rounded, since 1 / kStep may come out a little under the whole number.
+  const int steps = static_cast<int>(1 / DifficultyManager::kStep + 0.5f);
+  for (int i = 1; i < steps; ++i) {
+    const float x = kLoadingFillWidth * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+    const std::string name = "LoadingMark" + std::to_string(i);
+    quad(object(scene, name + "Edge", {x, 0, -0.2f}, &loading), 0, {kEdgeWidth, kLoadingFillHeight, 1}, kCaptionBrown);
+    quad(object(scene, name, {x, 0, -0.3f}, &loading), 0, {kCoreWidth, kLoadingFillHeight, 1}, kLabelCream);
+  }
+}
 }  // namespace
 
 void buildDifficultyScene(engine::Scene& scene) {
@@ -88,14 +109,16 @@
   SceneObject& fill = object(scene, "LoadingBar", {0, 0, -0.1f}, &loading);
   // The fill is 20 by 0.7 inside a track of 20.4 by 1.0, leaving a rim of 0.2 at the ends and 0.15
   // above and below.
-  fill.setLocalScale({20, 0.7f, 1});
+  fill.setLocalScale({kLoadingFillWidth, kLoadingFillHeight, 1});
   auto& bar = fill.addComponent<engine::FilledImage>();
   bar.texture = art.barPower;
   bar.fillAmount = 0;
   manager.LoadingBar = &bar;
   manager.LoadingImage = &loading;
-  // Hiding the parent hides the text, track and fill together; the manager's pointers stay valid
-  // because nothing is destroyed.
+  // Under the parent, not the fill: the fill's scale would stretch them.
+  loadingStepMarks(scene, loading);
+  // Hiding the parent hides the text, track, fill and marks together; the manager's pointers stay
+  // valid because nothing is destroyed.
   loading.setActive(false);
   anchorNamed(scene, {"Logo"}, -1, 1);
   anchorNamed(scene, {"PrivacyBtn"}, 1, -1);
